The turned-copy tests compare a kept copy with SDL's own turn only for a single untinted picture at the centre of the view, scaled alike both ways, in its first frame. The spinning-picture test claims that the picture still draws past the budget, but it never compares those frames with SDL's turn. Widen the comparison to pictures of different tints that share one copy, over repeated frames. Cover also a picture flipped both ways, a stretched one, and the spinning picture at several angles. Otherwise a wrong colour, shape or turn can pass unnoticed. Keep the existing checks and tolerances.

The comparison with SDL is the strongest check in these tests, because it looks at pixels and not only at counters. Today it lives inside the body of MatchesTheDirectTurn. It builds a second SoftwareView, clears it to the background colour of the kept frame, turns the same texture with SDL_RenderCopyExF, and then averages the differences over a 120 by 120 pixel window.

Because it is written inline, no other test can use it. It also has several things fixed into it. It looks up the texture by the literal name turnedCompared, takes its size as 48 * c.scale for both directions, places the picture at the centre of the view, and sets only the alpha of the texture. A second picture in the same frame, or a coloured one, cannot be compared this way.

The first gap is colour. Every case sets the colour to {1, 1, 1, c.alpha}, so the red, green and blue factors are always 1. SceneRenderer looks up a turned copy by texture, size, angle, pivot and flip, without any colour, so pictures of different tints are meant to share one copy. Sharing is right only if each draw applies its own tint, and nothing here checks that against SDL.

A single frame does not cover this well either. A tint left on the shared texture by the last picture of one frame would show up on the first picture of the next frame. I therefore want three tints in one scene, a plain one among them, and the comparison made for each picture in two consecutive frames.

The second gap is the spinning picture. Its loop turns the picture by 3 degrees a step for 60 steps, and inside the loop it checks only that turnedPixels() stays at or under kTurnedPixels. The comment above the test promises that the picture is still drawn past the budget. A picture that is turned the wrong way once the budget is spent would satisfy the budget check just as well.

The third gap is the list of cases. It has a horizontal flip and a vertical flip, but not both together, and its single scale value multiplies both sides. If width and height were swapped on the way to the copy, all the present cases would still pass, because their pictures are square on screen.

The solution is to move the comparison into a helper that takes the drawn frame and the SpriteRenderer, and reads everything else from that component: the texture name, the world position, the scale, the angle, the pivot, the flips and the colour. I prefer this to passing a Case around. The component is what the renderer itself draws from, so the reference cannot drift from the scene, and the tint and budget tests need no Case at all.

An alternative is to compare the kept copy with a second frame of the same SceneRenderer. That would be shorter, but it would only show that the renderer agrees with itself, and a consistently wrong tint would pass. SDL's direct turn is an independent reference, so I keep it, and I keep both tolerances exactly as they are: a mean below 4.0 and fewer than 2 percent of the channels off by more than 80.

The window size matters for those tolerances. Differences come mostly from the smoothing along edges, so a tighter window around the same picture would raise the share of edge pixels and could break the limits without any real fault. For the 48 pixel tinted pictures I keep 60 pixels each way, as today. For the 240 pixel spinning picture I use 130 pixels each way, which stays inside the 270 pixel wide view and still takes in most of the outer edges.

The tinted pictures must not disturb each other's windows. At 48 pixels a unit, a picture at y = 3 has its pivot at pixel row 240 - 144 = 96, and its window covers rows 36 to 155. The middle picture's pivot is at row 240, and half the diagonal of a 48 pixel square is about 34 pixels, so it stays well clear of that window. The picture at y = -3 has its pivot at row 384, with its window ending at row 443, inside the 480 rows.

Take the stretched case as an example, with a scale of 1.5 by 0.5. The present lines cannot express it: a scale of 0.8 gives one size of 38.4 pixels for both sides, and the destination starts at x = 135 - 19.2 = 115.8. With separate factors the width is 72 and the height is 24, the pivot is (36, 12), and the destination starts at (99, 228). Swapped sides would now cover clearly different pixels at 40 degrees.

For a tint, take {0.5, 0.8, 1, 0.6}. The present reference would set only the alpha, 153, and leave the colour untouched, so it would be wrong for this picture. The new reference sets the colour factors 128, 204 and 255 as well as the alpha 153. For the existing cases, whose red, green and blue are 1, the colour factors become 255, which is SDL's neutral value, so their reference stays the same.

In the spinning test I compare at every twentieth step, which means 60, 120 and 180 degrees. The angle of 180 alone would be weak, since a turn in the wrong direction ends in the same place there, while 60 and 120 tell the two directions apart. The early angles are probably served from kept copies and the later ones turned directly, but the expectation is the same in both situations, so the test does not depend on where exactly the budget runs out. Comparing all 60 steps would add a lot of software rendering for little extra information.

What the tests should pin down is therefore this: one copy serves all tints and each picture shows its own colour in both frames, a double flip and uneven scaling match SDL, and the spinning picture matches SDL at the three sampled angles. A failure message should name the angle and the place, because several pictures can now fail within one test. The number of copies per case, the budget limit and the limits on the final count all stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kW = 270, kH = 480;  // 48 pixels a unit
+constexpr int kW = 270, kH = 480;
+constexpr float kUnit = 48;  // pixels a world unit
 
 // A software renderer drawing into a picture, with one scene renderer kept across frames.
 struct SoftwareView {
@@ -71,6 +72,49 @@
     return sr;
 }
 
+// Checks the picture of `sr` in the frame `drawn` against SDL's own turn of it,
+// made in one copy over the same background, up to `half` pixels from its place.
+void ExpectLikeDirectTurn(const std::vector<std::uint8_t>& drawn, const SpriteRenderer& sr, int half = 60) {
+    SoftwareView direct;
+    SDL_SetRenderDrawColor(direct.r, drawn[0], drawn[1], drawn[2], 255);
+    SDL_RenderClear(direct.r);
+    const TextureRef t = TextureLibrary::Get(sr.sprite->textureName());
+    SDL_Texture* tex = SDL_CreateTexture(direct.r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+    SDL_UpdateTexture(tex, nullptr, t->rgba.data(), t->width * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    const auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    SDL_SetTextureColorMod(tex, byte(sr.color.r), byte(sr.color.g), byte(sr.color.b));
+    SDL_SetTextureAlphaMod(tex, byte(sr.color.a));
+
+    const Vector3 at = sr.transform()->position(), scale = sr.transform()->lossyScale();
+    const float angle = sr.transform()->rotationZ();
+    const float w = sr.sprite->width() * kUnit * scale.x, h = sr.sprite->height() * kUnit * scale.y;
+    const float cx = kW / 2.0f + at.x * kUnit, cy = kH / 2.0f - at.y * kUnit;
+    const SDL_FPoint pivot{sr.sprite->pivot.x * w, (1 - sr.sprite->pivot.y) * h};
+    const SDL_FRect dst{cx - pivot.x, cy - pivot.y, w, h};
+    const int flip = (sr.flipX ? SDL_FLIP_HORIZONTAL : 0) | (sr.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(direct.r, tex, nullptr, &dst, -angle, &pivot, static_cast<SDL_RendererFlip>(flip));
+    std::vector<std::uint8_t> want;
+    const SDL_Rect view{0, 0, kW, kH};
+    direct.scene->Read(view, want);
+    SDL_DestroyTexture(tex);
+
+    const int mx = static_cast<int>(std::lround(cx)), my = static_cast<int>(std::lround(cy));
+    long long sum = 0, far = 0, n = 0;
+    for (int y = my - half; y < my + half; ++y)
+        for (int x = mx - half; x < mx + half; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + k;
+                const int d = std::abs(drawn[i] - want[i]);
+                sum += d;
+                far += d > 80;
+                ++n;
+            }
+    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(n), 4.0) << "angle " << angle << " at " << at.x << ", " << at.y;
+    EXPECT_LT(static_cast<double>(far) / static_cast<double>(n), 0.02) << "angle " << angle << " at " << at.x << ", " << at.y;
+}
+
 }  // namespace
 
 // Many brains at one angle (and at angles too close to tell apart) share one turned copy.
@@ -85,7 +129,7 @@
 }
 
 // One picture turned to ever new angles keeps no more than the budget, still
-// draws past it, and its copies go once it is no longer drawn.
+// looks like SDL's turn past it, and its copies go once it is no longer drawn.
 TEST(TurnedCopy, CopiesStayWithinTheirBudget) {
     SceneHarness h(1, kW, kH);
     h.AddCameraAndCanvas();
@@ -96,6 +140,8 @@
         sr->transform()->SetEulerAngles({0, 0, 3.0f * static_cast<float>(i)});
         last = v.Draw(h);
         ASSERT_LE(v.scene->turnedPixels(), sdl::SceneRenderer::kTurnedPixels);
+        // 130 pixels each way hold all but the corners of the 240 pixel picture.
+        if (i % 20 == 0) ExpectLikeDirectTurn(last, *sr, 130);
     }
     EXPECT_LT(v.scene->turnedCopies(), 60u);
     EXPECT_GT(v.scene->turnedCopies(), 0u);
@@ -108,18 +154,38 @@
     EXPECT_EQ(v.scene->turnedPixels(), 0);
 }
 
+// Pictures of different tints share one copy, and each shows its own colour,
+// also in the next frame, when the copy was last drawn in another one.
+TEST(TurnedCopy, OneCopyServesEveryTint) {
+    SceneHarness h(1, kW, kH);
+    h.AddCameraAndCanvas();
+    const SpriteRef s = Quarters("turnedTinted", 48);
+    const std::vector<SpriteRenderer*> all{Turned(s, 30, {0, -3}), Turned(s, 30), Turned(s, 30, {0, 3})};
+    all[1]->color = {1, 0.4f, 0.4f, 1};
+    all[2]->color = {0.5f, 0.8f, 1, 0.6f};
+    SoftwareView v;
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<std::uint8_t> drawn = v.Draw(h);
+        EXPECT_EQ(v.scene->turnedCopies(), 1u) << "frame " << f;
+        for (const SpriteRenderer* sr : all) ExpectLikeDirectTurn(drawn, *sr);
+    }
+}
+
 // The kept copy looks like SDL's own turn of the picture: same place, same
-// way round, same flip; only the smoothing of edges may differ.
+// size, same way round, same flip; only the smoothing of edges may differ.
 TEST(TurnedCopy, MatchesTheDirectTurn) {
     struct Case {
         float angle;
         bool flipX, flipY;
         Vector2 pivot;
-        float scale = 1, alpha = 1;
+        Vector2 scale{1, 1};
+        float alpha = 1;
     };
     for (const Case c : {Case{30, false, false, {0.5f, 0.5f}}, Case{135, true, false, {0.5f, 0.5f}},
                          Case{-70, false, true, {0.5f, 0.5f}}, Case{200, false, false, {0.2f, 0.7f}},
-                         Case{15, false, false, {0.5f, 0.5f}, 0.8f, 0.55f}, Case{-12, false, false, {0.5f, 0.5f}, 1.1f}}) {
+                         Case{15, false, false, {0.5f, 0.5f}, {0.8f, 0.8f}, 0.55f},
+                         Case{-12, false, false, {0.5f, 0.5f}, {1.1f, 1.1f}},
+                         Case{50, true, true, {0.5f, 0.5f}}, Case{40, false, false, {0.5f, 0.5f}, {1.5f, 0.5f}}}) {
         SceneHarness h(1, kW, kH);
         h.AddCameraAndCanvas();
         Sprite s = *Quarters("turnedCompared", 48);
@@ -128,43 +194,10 @@
         sr->flipX = c.flipX;
         sr->flipY = c.flipY;
         sr->color = {1, 1, 1, c.alpha};
-        sr->transform()->SetLocalScale({c.scale, c.scale, 1});
+        sr->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
         SoftwareView v;
         const std::vector<std::uint8_t> kept = v.Draw(h);
         ASSERT_EQ(v.scene->turnedCopies(), 1u);
-
-        // The same picture turned by SDL in one copy, over the same background.
-        SoftwareView direct;
-        const std::uint8_t* bg = kept.data();
-        SDL_SetRenderDrawColor(direct.r, bg[0], bg[1], bg[2], 255);
-        SDL_RenderClear(direct.r);
-        const Texture& t = *TextureLibrary::Get("turnedCompared");
-        SDL_Texture* tex = SDL_CreateTexture(direct.r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
-        SDL_UpdateTexture(tex, nullptr, t.rgba.data(), t.width * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-        SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(c.alpha * 255)));
-        const float size = 48 * c.scale;
-        const SDL_FPoint pivot{c.pivot.x * size, (1 - c.pivot.y) * size};
-        const SDL_FRect dst{kW / 2.0f - pivot.x, kH / 2.0f - pivot.y, size, size};
-        const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(direct.r, tex, nullptr, &dst, -c.angle, &pivot, static_cast<SDL_RendererFlip>(flip));
-        std::vector<std::uint8_t> want;
-        const SDL_Rect view{0, 0, kW, kH};
-        direct.scene->Read(view, want);
-        SDL_DestroyTexture(tex);
-
-        long long sum = 0, far = 0, n = 0;
-        for (int y = kH / 2 - 60; y < kH / 2 + 60; ++y)
-            for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + k;
-                    const int d = std::abs(kept[i] - want[i]);
-                    sum += d;
-                    far += d > 80;
-                    ++n;
-                }
-        EXPECT_LT(static_cast<double>(sum) / static_cast<double>(n), 4.0) << "angle " << c.angle;
-        EXPECT_LT(static_cast<double>(far) / static_cast<double>(n), 0.02) << "angle " << c.angle;
-    }
-}
+        ExpectLikeDirectTurn(kept, *sr);
+    }
+}
